CefCurrentlyOn(TID_RENDERER) returns false on every thread, even on the main thread of a render process, so render-side code cannot check that it runs where it should. It should return true on the thread that called CefExecuteProcess with --type=renderer, for as long as the engine runs that child. Other child types, other threads and the same thread after the child has finished should still get false.

CefCurrentlyOn has a case for TID_UI and one for TID_IO, and any other value falls to the default, which returns false. TID_RENDERER is a declared thread id for a render process's main thread, so a caller may ask for it, but the answer carries no information. A render process handler that wants to assert its thread gets false even when it is on the right one. The information needed is already here: CefExecuteProcess has the process type in its local variable type after BeginChildProcess returns true, and it then calls RunEngineChildProcess on the thread that will be the render thread.

I therefore mark the calling thread around that call when type equals "renderer", and let CefCurrentlyOn read the mark. The engine probably delivers its render callbacks on the thread that enters RunEngineChildProcess, since TID_RENDERER means the process's main thread, but that still has to be checked in each engine. The string "renderer" is the usual value of --type for a render process, and I should also confirm that both engines pass exactly that.

The file's other pattern is g_ui_thread, an atomic thread id compared with the current one. I prefer a thread_local flag here. Only the thread that runs the child ever needs to read its own mark, so no atomic is needed, and two threads that each run a render child in one process, as a test might do, do not overwrite each other. A small scoped object sets the flag and clears it, which keeps the return statement in CefExecuteProcess as it is: the exit code is computed first, and the mark goes away afterwards. Clearing matters because CefExecuteProcess returns to its caller, and a thread whose child has finished is no longer a render thread.

Take a process started with --type=renderer whose handler calls CefCurrentlyOn(TID_RENDERER) inside the child run. At present the call reaches the default and returns false; with the mark it returns true. With --type=gpu-process the comparison with "renderer" fails, so the flag stays false and the answer is false, as it is today. In the browser process BeginChildProcess returns false, CefExecuteProcess returns -1 before any mark is made, and TID_RENDERER still gives false. Code that BeginChildProcess itself calls runs before the mark, so it also still gets false.

The TID_UI and TID_IO cases need no change, and neither does the default, which still answers for values outside the enumeration. A test should run a render child and query TID_RENDERER from a render callback, expecting true, and from a second thread at the same time, expecting false. It should also query after CefExecuteProcess has returned, and once with a different type, expecting false both times. The exit code should be compared too, to pin down that it still comes from RunEngineChildProcess.

@@ -26,6 +26,27 @@
 std::atomic<std::thread::id> g_ui_thread{};
 
 bool OnUiThread() { return std::this_thread::get_id() == g_ui_thread.load(); }
+
+// The value of "--type" that names a render process.
+constexpr char kRenderProcessType[] = "renderer";
+
+// True on a thread while it runs a render child. Per thread, so that children run on different
+// threads of one process do not disturb each other's mark.
+thread_local bool t_render_thread = false;
+
+// Marks the calling thread as a render process's main thread for the life of this object, when
+// process_type is that of a render process.
+class ScopedRenderThread {
+ public:
+  explicit ScopedRenderThread(const std::string& process_type) {
+    t_render_thread = process_type == kRenderProcessType;
+  }
+  ~ScopedRenderThread() { t_render_thread = false; }
+  ScopedRenderThread(const ScopedRenderThread&) = delete;
+  ScopedRenderThread& operator=(const ScopedRenderThread&) = delete;
+};
+
+bool OnRenderThread() { return t_render_thread; }
 
 // The running engine for a call that belongs to the UI thread; null, logged,
 // before CefInitialize or off the UI thread.
@@ -64,6 +85,8 @@
   // When BeginChildProcess returns false, -1 goes back to the caller; otherwise the exit code is
   // the engine's child run.
   if (!cef_internal::BeginChildProcess(args, application, &type)) return -1;
+  // The engine runs the child on this thread, which is the render thread until the run ends.
+  cef_internal::ScopedRenderThread render_thread(type);
   return cef_internal::RunEngineChildProcess(type, args, application);
 }
 
@@ -146,6 +169,9 @@
     case TID_IO:
       // TID_IO does not depend on the engine: any thread that marked itself counts.
       return cef_internal::OnIoThread();
+    case TID_RENDERER:
+      // TID_RENDERER holds only inside CefExecuteProcess, while it runs a render child.
+      return cef_internal::OnRenderThread();
     default:
       return false;
   }
